When a test of where or overlap expects a run to exit with status 1 or 2 and gets another status, the failure shows only the two numbers. What the program printed is lost, so the reader has to repeat the run by hand to learn whether it found something, complained differently or crashed. The checks on the text of the error output are no better: they report only false. Failures of these checks should show the exit status and both outputs of the run, still be reported at the line of the check, and expect exactly what they expect today.

The checks for unsuccessful runs come in two forms. Most call Run inside EXPECT_EQ and compare only the status member with 1 or 2, so the rest of the RunResult is destroyed together with the temporary. The others keep the result in a variable, ran or other, but still hand only the status to the macro, and they test the error output with EXPECT_TRUE on contains. In both forms the test process holds the program's output at the moment of failure and does not print it.

This matters because an unexpected status has very different causes. Status 0 where 1 is expected means that the command found a match, and then the useful information is on standard output. Status 2 where 1 is expected means that the arguments were rejected, and then the explanation is probably on standard error. RunResult also uses 128 plus the signal's number when a signal ended the program. A bare number gives at most the category of the problem, and it never says which root was matched or what the program complained about.

Take the overlap check with /team/docs2 and account 1. Suppose that a regression makes the command compare plain prefixes, so that it matches the root at /team/docs. Under the present line, GoogleTest prints the expression, the value 0 and the expected 1. Under the new line, it prints the expression, which contains the expected 1 and the arguments, followed by the statement that the program ended with status 0, then standard output and standard error. Standard output then probably holds /team/docs, which points straight at the prefix comparison.

The second example is the loop over elsewhere, docs2 and the directory itself. If the run for docs2 ends with status 1 but has a different message on standard error, the status check passes and the contains check fails with nothing but false. It does not even name the path, because only the status check streams name. With the new lines, the failure shows docs2, the status 1 and the message that the program actually wrote, so a reworded message is recognisable at once.

The most obvious solution is a fixture method that takes the arguments and the expected status, runs the program and calls EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside that method for each failure, and the reader would have to work out which test line was responsible. Functions that return testing::AssertionResult avoid this: EXPECT_TRUE stays in the test, so the reported line and expression are those of the check, and the result carries the explanation. Streaming the error output after each existing check would also work where the result has a name, but the checks that call Run inline would each need a variable and a longer statement.

So I want two predicates, EndedWith for the status and Complains for a text on standard error, and one function, FailedRun, that builds the explanation for both. The functions take a RunResult and do not run anything, which lets them serve the inline calls as well as ran and other. They need nothing from the fixture, so they can be free functions in the unnamed namespace ahead of the class. QString converts with toStdString, so the text appears as it was printed and not in escaped form. The expected status and the expected text need no place in the explanation, because EXPECT_TRUE prints the expression that contains them as literals.

The meaning of each check has to stay the same. EndedWith compares with the same equality, and Complains calls the same contains on err, so a run that passes today passes afterwards. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loop still goes through all three names, and the account test still reaches its check for account 77 after a failure for account 2.

An empty output needs no special case: its label simply has nothing after it, and that is informative too. No other file is affected, since the fixture already offers status, out and err. I see no need for a test of the predicates themselves. The existing cases exercise their success branches, and the failure branch can be checked by temporarily expecting a wrong status and reading the message.

@@ -13,6 +13,26 @@
 using tandry::test::RawStore;
 
 namespace {
+
+/// The result of a failed check of a run: shows how the program ended and what it printed.
+testing::AssertionResult FailedRun(RunResult const& ran)
+{
+    return testing::AssertionFailure() << "the program ended with status " << ran.status
+                                       << "\nstandard output: " << ran.out.toStdString()
+                                       << "\nstandard error: " << ran.err.toStdString();
+}
+
+/// Checks the exit status of a run.
+testing::AssertionResult EndedWith(int status, RunResult const& ran)
+{
+    return ran.status == status ? testing::AssertionSuccess() : FailedRun(ran);
+}
+
+/// Checks that a run printed this text to standard error.
+testing::AssertionResult Complains(QString const& text, RunResult const& ran)
+{
+    return ran.err.contains(text) ? testing::AssertionSuccess() : FailedRun(ran);
+}
 
 class PathCommandsTest : public ToolTest
 {
@@ -105,8 +125,8 @@
     // so none of these is in the root.
     for (char const* name : {"elsewhere", "docs2", "."}) {
         RunResult const ran = Run({"where"_q, At(name)});
-        EXPECT_EQ(ran.status, 1) << name;
-        EXPECT_TRUE(ran.err.contains("lies in no root"_q));
+        EXPECT_TRUE(EndedWith(1, ran)) << name;
+        EXPECT_TRUE(Complains("lies in no root"_q, ran)) << name;
     }
 }
 
@@ -116,9 +136,9 @@
     // Account 2 has no roots and account 77 does not exist, so both find nothing.
     EXPECT_EQ(Where(At("docs/a"), {"--account"_q, "1"_q}).value("rootId"_q).toInt(), 1);
     RunResult const other = Run({"where"_q, At("docs/a"), "--account"_q, "2"_q});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_TRUE(other.err.contains("account 2"_q));
-    EXPECT_EQ(Run({"where"_q, At("docs/a"), "--account"_q, "77"_q}).status, 1);
+    EXPECT_TRUE(EndedWith(1, other));
+    EXPECT_TRUE(Complains("account 2"_q, other));
+    EXPECT_TRUE(EndedWith(1, Run({"where"_q, At("docs/a"), "--account"_q, "77"_q})));
 }
 
 TEST_F(PathCommandsTest, WhereAcceptsOddNames)
@@ -134,8 +154,8 @@
 TEST_F(PathCommandsTest, WhereOfNothingIsWrongUsage)
 {
     // An empty path and a missing path are both wrong usage.
-    EXPECT_EQ(Run({"where"_q, ""_q}).status, 2);
-    EXPECT_EQ(Run({"where"_q}).status, 2);
+    EXPECT_TRUE(EndedWith(2, Run({"where"_q, ""_q})));
+    EXPECT_TRUE(EndedWith(2, Run({"where"_q})));
 }
 
 TEST_F(PathCommandsTest, OverlapFindsTheRootThatIsContainsOrLiesInAServerPath)
@@ -154,20 +174,20 @@
 TEST_F(PathCommandsTest, OverlapWithoutARootFindsNothing)
 {
     // /team/docs2 shares a prefix with /team/docs but does not lie in it.
-    EXPECT_EQ(Run({"overlap"_q, "/team/docs2"_q, "--account"_q, "1"_q}).status, 1);
-    EXPECT_EQ(Run({"overlap"_q, "/other"_q, "--account"_q, "1"_q}).status, 1);
+    EXPECT_TRUE(EndedWith(1, Run({"overlap"_q, "/team/docs2"_q, "--account"_q, "1"_q})));
+    EXPECT_TRUE(EndedWith(1, Run({"overlap"_q, "/other"_q, "--account"_q, "1"_q})));
 }
 
 TEST_F(PathCommandsTest, OverlapConsidersOnlyOneAccount)
 {
     RunSuccessfully({"account"_q, "add"_q, "--user"_q, "bert"_q, "--server"_q, "1"_q});
-    EXPECT_EQ(Run({"overlap"_q, "/team/docs"_q, "--account"_q, "2"_q}).status, 1);
-    EXPECT_EQ(Run({"overlap"_q, "/team/docs"_q, "--account"_q, "77"_q}).status, 1);
+    EXPECT_TRUE(EndedWith(1, Run({"overlap"_q, "/team/docs"_q, "--account"_q, "2"_q})));
+    EXPECT_TRUE(EndedWith(1, Run({"overlap"_q, "/team/docs"_q, "--account"_q, "77"_q})));
 }
 
 TEST_F(PathCommandsTest, OverlapWithoutAnAccountOrAPathIsWrongUsage)
 {
     // A missing --account or an empty server path gives status 2.
-    EXPECT_EQ(Run({"overlap"_q, "/team"_q}).status, 2);
-    EXPECT_EQ(Run({"overlap"_q, ""_q, "--account"_q, "1"_q}).status, 2);
+    EXPECT_TRUE(EndedWith(2, Run({"overlap"_q, "/team"_q})));
+    EXPECT_TRUE(EndedWith(2, Run({"overlap"_q, ""_q, "--account"_q, "1"_q})));
 }
